The passenger and garbage tests leave gaps around the moments when nothing should happen. No test says that a passenger who has not yet met the hero stays where he is, even with the hero well inside the 15 m walking range, and that limit is not checked close to its edge. The destination could also light up at the moment of meeting instead of half a second later, and garbage delivery is checked along one axis only. Please cover these cases, and check a delivery equally strictly for passengers and garbage. Game behaviour must not change.

The tests around `Civilian` mostly confirm that things happen: the passenger is met, the destination comes on, someone boards, garbage goes. They say much less about what must not happen yet. For behaviour made of triggers, delays and a distance limit, that is a weak spot, because an event that comes too early passes a check that only looks at the end state.

The destination shows this clearly. The passenger test places the hero at z 37.5, runs one more frame, and expects `taxiFound`. It then runs 0.6 s and expects `t.dest.activeSelf()` with the message that it is switched on 0.5 s after meeting. If the destination were switched on in the same frame as the meeting, that check would still pass. At the `taxiFound` check two frames of 1/60 s have gone by since the hero was placed, about 0.033 s, so expecting the destination to be inactive there is safe against a 0.5 s delay and rules out an immediate switch. I add no frames at that point, so the timing of the rest of the test stays as it is.

The delivery checks are uneven. After boarding, the passenger test checks that `activePassenger` is set, that it is named "Delivered", and that it lies within 1e-4 of the destination. The garbage test only checks that it is set and that its x is -30. The class describes one outcome for both roles: `passengerDestObj` appears at `passengerDest` as the run's active passenger. Both roles should therefore be held to the same three conditions.

Suppose garbage produced its object at (-30, 0, 0) while the destination stands at (-30, 0, 40). Under the present garbage check, x is -30 and the test passes. With the shared check, the distance is 40 and the test fails. An object with the wrong name would also slip through today and is now caught.

I put those three conditions into `expectDelivered` on the `Townsfolk` fixture and let it take the expected position. The passenger test passes the destination's own position, as it compares today. The garbage test passes the literal (-30, 0, 40), so the fixed -30 it checks today is kept and the other two axes join it. The `ASSERT_NE` inside the helper returns only from the helper, which is enough to protect the two dereferences after it. In both tests it comes last, so no later line relies on a non-empty `activePassenger`. The check that no `Civilian` remains stays in the garbage test.

The garbage test also needs a statement about the time before the pick-up. It already expects the garbage to exist with the hero 10 m away, but an object handed over too early without removing the garbage would go unnoticed. An empty `activePassenger` at that point closes this. A handle left from an earlier test should not disturb it, because a `Ref` reads as empty once its target is destroyed along with its world.

The first new test covers the passenger before any meeting. The hero stands 10 m away, inside the 15 m walking range but far outside the 3 m trigger zone. After one second, `taxiFound` must still be false, the passenger must not have moved, the destination must be off, no meeting with the hero may be logged, and nobody may be carried. If the passenger wrongly walked on distance alone at 0.05 m a frame, he would cover about 3 m in that second, far above the 1e-3 tolerance. The separate test matters because once they have met, the two conditions can no longer be told apart.

The second new test checks the limit close up. It first lets the two meet at 2.5 m and waits 0.6 s, the same opening as the existing passenger test, so I know the passenger is still there afterwards. It then puts the hero 16 m from wherever the passenger now stands and expects no movement over half a second. From 14 m it expects one step of 0.05 m in the next frame. A limit of 18 m, say, would make the passenger walk in the 16 m part and fail. A limit of 12 m would leave him standing in the 14 m part and fail there.

I avoid exactly 15 m on purpose. The hero's height may settle slightly under the physics, and whether the comparison includes equality is not something this test should fix. One metre either side leaves room for that and still holds the limit tightly. The second test also checks that the passenger's z gets smaller, since the hero is on that side. The present 0.05 m check measures only the length of the step, so a step directly away from the hero would satisfy it.

Both new tests need the hero at a given distance from a person who may already have walked, so fixed coordinates would be fragile. `heroShortOf` computes the place from the person's current position and then goes through `heroTo`, which also runs the frame. `EnemyScene` already has `heroBefore`, but it places the hero along the enemy's facing and turns him without running a frame. A distinct name keeps that helper usable and avoids hiding it in the derived fixture.

The opening comment says that a passenger walks up only while the hero is near, which leaves out the meeting that has to come first, so I correct it to match what the tests now pin down. I leave the "civilian" role with its route out of this, because it depends on a `PathFollower` that this fixture does not set up. Everything expected here follows from how the class describes itself, so the tests should hold without any change to game code.

@@ -1,5 +1,6 @@
 // Passengers and garbage pick-ups met by the hero under real physics: a passenger walks up
-// only while he is near and boards on touching him; garbage goes as he steps in.
+// only once they have met and while he is near, and boards on touching him; garbage goes
+// as he steps in.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         heroObject().transform().setPosition(at);
         s.frame();
     }
+    // The hero `metres` short of `c`, on the side of the smaller z.
+    void heroShortOf(const Civilian& c, float metres) {
+        heroTo(c.transform().position() - Vector3{0, 0, metres});
+    }
+    // The hero carries what `delivered` stands for, and it appeared at `at`.
+    void expectDelivered(const Vector3& at) {
+        ASSERT_NE(GameConstants::activePassenger, nullptr);
+        EXPECT_EQ(GameConstants::activePassenger->name(), "Delivered");
+        EXPECT_NEAR(
+            Vector3::distance(GameConstants::activePassenger->transform().position(), at), 0,
+            1e-4);
+    }
 
     GameObject& dest = s.world.createObject("Destination");
     GameObject& delivered = s.world.createObject("Delivered");
@@ -55,6 +68,7 @@
     t.s.frame();
     EXPECT_TRUE(t.log.contains("Civillian Other: " + t.heroObject().name()));
     EXPECT_TRUE(p.taxiFound);
+    EXPECT_FALSE(t.dest.activeSelf()) << "not yet at the meeting itself";
     t.s.run(0.6);
     EXPECT_TRUE(t.dest.activeSelf()) << "switched on 0.5 s after meeting";
 
@@ -71,11 +85,42 @@
     t.s.frame();
     EXPECT_NEAR(Vector3::distance(p.transform().position(), walking), 0.05f, 1e-3);
     ASSERT_TRUE(t.s.runUntil([&] { return !passenger; }, 10)) << "boarded";
-    ASSERT_NE(GameConstants::activePassenger, nullptr);
-    EXPECT_EQ(GameConstants::activePassenger->name(), "Delivered");
-    EXPECT_NEAR(Vector3::distance(GameConstants::activePassenger->transform().position(),
-                                  t.dest.transform().position()),
-                0, 1e-4);
+    t.expectDelivered(t.dest.transform().position());
+}
+
+TEST(Civilian, PassengerStaysWhereHeIsUntilHeHasMetTheHero) {
+    Townsfolk t;
+    t.dest.setActive(false);
+    Civilian& p = t.person("passenger", {20, 0, 40}, 3);
+    // Near enough to walk up to, but outside the zone in which he notices the hero.
+    t.heroShortOf(p, 10);
+    const Vector3 waiting = p.transform().position();
+    t.s.run(1);
+    EXPECT_FALSE(p.taxiFound);
+    EXPECT_NEAR(Vector3::distance(p.transform().position(), waiting), 0, 1e-3);
+    EXPECT_FALSE(t.dest.activeSelf());
+    EXPECT_FALSE(t.log.contains("Civillian Other: " + t.heroObject().name()));
+    EXPECT_FALSE(GameConstants::activePassenger);
+}
+
+TEST(Civilian, PassengerWalksUpFromJustInsideTheRangeButNotFromJustOutside) {
+    Townsfolk t;
+    Civilian& p = t.person("passenger", {20, 0, 40}, 3);
+    t.heroShortOf(p, 2.5f);
+    t.s.frame();
+    ASSERT_TRUE(p.taxiFound);
+    t.s.run(0.6);
+
+    t.heroShortOf(p, 16);
+    const Vector3 waiting = p.transform().position();
+    t.s.run(0.5);
+    EXPECT_NEAR(Vector3::distance(p.transform().position(), waiting), 0, 1e-3);
+
+    t.heroShortOf(p, 14);
+    const Vector3 walking = p.transform().position();
+    t.s.frame();
+    EXPECT_NEAR(Vector3::distance(p.transform().position(), walking), 0.05f, 1e-3);
+    EXPECT_LT(p.transform().position().z, walking.z) << "towards the hero";
 }
 
 TEST(Civilian, GarbageIsPickedUpAsTheHeroStepsIn) {
@@ -86,12 +131,12 @@
     t.heroTo({20, 0, 30});
     t.s.run(0.2);
     EXPECT_TRUE(garbage);
+    EXPECT_FALSE(GameConstants::activePassenger) << "nothing handed over yet";
     t.heroTo({20, 0, 40});
     t.s.run(0.1);
     EXPECT_FALSE(garbage);
-    ASSERT_NE(GameConstants::activePassenger, nullptr);
     EXPECT_EQ(t.s.world.findObjectsOfType<Civilian>().size(), 0u);
-    EXPECT_NEAR(GameConstants::activePassenger->transform().position().x, -30, 1e-4);
+    t.expectDelivered({-30, 0, 40});
 }
 
 }  // namespace
